The dialog's control table is written by hand, and a slip in it still builds. Two rows can carry the same id, the same Alt letter, the same option, counter or progress figure, or the same value in one radio group. An edit, check box, counter or label row can lack its binding. A label can point at a field that is not an edit in the table, and a server control can have no row or two. Such slips only surface when someone uses the window. The build should refuse them with a message naming the broken rule. Lookups and the dialog's contents stay as they are.

The table is one constexpr array whose rows use designated initializers, so the compiler checks the type of each field and nothing else. Whether the rows agree with each other rests on whoever adds the next one. The comment above FindDialogControl states that each id of EControlId stands in exactly one row, and the search depends on it, but the code does nothing to hold that true.

The likely slip is a copied row. Suppose someone copies the IDC_NOTIFY_PROBLEMS row, changes the caption and the flag, and forgets the id. Today this compiles. FindDialogControl(IDC_NOTIFY_PROBLEMS) returns the first of the two rows, and the second can never be found by id. The dialog code also walks the whole table through DialogControls(), so it probably still makes a widget for the second row, and a later lookup by that widget's id yields the other row's binding.

Copying the other way is just as quiet. If the id is changed but .flag = &COptions::NotifyProblems stays, two check boxes mirror one option. That compiles too, and it looks like a fault in the controller until somebody reads the table closely. The same holds for two rows that share a number, a text, a counter or a progress figure.

Since the array is already constexpr, the natural place for these rules is static_assert directly after it. A unit test over DialogControls() could state the same rules, but it would report them only after a build and a test run, away from the row being written. A runtime check in FindDialogControl would be worse, because it would repeat the work on each lookup and would have no sensible answer when it failed. With static assertions the program pays nothing at run time.

Four of the rules concern pairs of rows: the same id, the same mnemonic, the same binding and the same radio value. I write each as a small predicate on two rows and give them to one helper, NoTwoRows, which tries every pair once. Each rule has an assertion of its own, so the message says which rule broke. One combined check would only report that something in the table is wrong.

The mnemonic needs a little care. MnemonicOf takes the character after the first single '&' and turns a lower-case ASCII letter into upper case, because Alt+G and Alt+g are the same key press. A double "&&" is how a caption shows a literal ampersand, so it is skipped. A caption that ends in a lone '&' gives '\0', as does a row without a caption, and SameMnemonic never counts '\0' as a clash. For example, "Notify me of problems" gives '\0' and can clash with nothing. Were it written "&Notify me of problems", it would give 'N', and the build would then fail if another row already used that letter.

SameBinding has to ignore null members, since most rows leave most of these pointers null and two nulls are not a shared option. Each comparison therefore first asks whether the left row's pointer is set. SameRadioValue likewise looks at the kind of both rows first, because group and value have defaults that every other kind of row carries.

IsBound looks at one row alone. An edit must name exactly one of number and text, a check box needs its flag, and a counter needs its counter. A label either shows a progress figure or is the caption of a field, so exactly one of figure and buddy must be set. Radio buttons, push buttons and the bar have no such data member, and IsBound accepts them. I leave the handler and parser pointers out on purpose: GCC may refuse to treat a comparison of a function's address with null as a constant when null-pointer checks are kept, as its null sanitizer does, and I do not want a sanitizer build to fail over a correct table.

Two rules need the finished table. BuddyIsEdit looks up a label's buddy and requires the row it finds to be an edit, which catches a buddy that points at another label or at an id without a row. HasOneRowPerServerControl counts the rows for each value below kServerControlCount and wants exactly one. That constant comes from the configuration header together with EServerControl, so a server control added there is asked for here as soon as the constant grows.

BuddyIsEdit needs the same search that FindDialogControl does, but at compile time. I do not want two copies of it, so the std::find_if moves into a constexpr FindRow beside the checks, and FindDialogControl returns what FindRow returns. The results are the same: a known id gives a pointer into the static table, and 1005, which is no control id, gives null. The callers that dereference or test the pointer notice nothing. The comment about the single match moves along with the search and can now refer to a rule that the build holds.

The cost at compile time is small. The pair loop grows with the square of the number of rows, but a dialog has few controls and each predicate is cheap, since MnemonicOf stops at the first marked letter. Only std::size_t and std::begin call for headers of their own, so I include cstddef and iterator beside algorithm. I also add a sentence to the comment at the top, so that whoever meets a failed assertion knows that the checks belong to the table.

What has to be pinned down is mostly done by the build itself: the present rows must satisfy every assertion, or the file does not compile. For the lookup, a test should expect that every row of DialogControls() is found at its own address by its id, and that 1005 gives null. To try the assertions by hand, it is enough to repeat an id or a flag in a scratch build and see that the matching message appears.

@@ -4,7 +4,8 @@
  * initializers fill only its kind's fields. An edit names a number option with its parser, or a
  * text option; a check box names an atomic flag and a controller member to call. A radio button
  * gives a group and value, a counter or progress label the member to read, and a button a
- * controller action. The New Client row carries no action.
+ * controller action. The New Client row carries no action. Static assertions after the table hold
+ * the rules its rows must keep among themselves, so a row that breaks one does not compile.
  */
 #include "ui/dialogcontrols.h"
 
@@ -12,12 +13,61 @@
 #include "core/optiontext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
 using C = CVantrelController;
+
+// The character after the first single '&' of the row's caption, a letter in upper case; '\0' when
+// there is none. "&&" shows an ampersand and marks nothing.
+constexpr char MnemonicOf(const DialogControl& row) {
+    if (row.caption == nullptr)
+        return '\0';
+    for (const char* c = row.caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return '\0';
+}
+
+// What no two rows may have in common.
+constexpr bool SameId(const DialogControl& a, const DialogControl& b) {
+    return a.id == b.id;
+}
+constexpr bool SameMnemonic(const DialogControl& a, const DialogControl& b) {
+    return MnemonicOf(a) != '\0' && MnemonicOf(a) == MnemonicOf(b);
+}
+constexpr bool SameBinding(const DialogControl& a, const DialogControl& b) {
+    return (a.number != nullptr && a.number == b.number) || (a.text != nullptr && a.text == b.text) ||
+           (a.flag != nullptr && a.flag == b.flag) || (a.counter != nullptr && a.counter == b.counter) ||
+           (a.figure != nullptr && a.figure == b.figure);
+}
+constexpr bool SameRadioValue(const DialogControl& a, const DialogControl& b) {
+    return a.kind == CK_RADIO && b.kind == CK_RADIO && a.group == b.group && a.value == b.value;
+}
+
+// Whether row names the data its kind shows or sets; the kinds without such a member always pass.
+constexpr bool IsBound(const DialogControl& row) {
+    switch (row.kind) {
+    case CK_EDIT:
+        return (row.number != nullptr) != (row.text != nullptr);
+    case CK_CHECK:
+        return row.flag != nullptr;
+    case CK_COUNTER:
+        return row.counter != nullptr;
+    case CK_LABEL: // a progress figure, or the caption of a field
+        return (row.figure != nullptr) != row.buddy.has_value();
+    default:
+        return true;
+    }
+}
 
 // One row a control, in the order of the dialog's description (the layout decides the tab order).
 // clang-format off
@@ -85,20 +135,61 @@
 };
 // clang-format on
 
+// A linear search over the rows. No id stands in two rows (checked below), so the first match is
+// the only one, and an int that is no control id, such as 1005, finds nothing. Null rather than an
+// end iterator, so callers test the pointer; a found pointer points into the static table and
+// never dangles.
+constexpr const DialogControl* FindRow(int id) {
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [id](const DialogControl& row) { return row.id == id; });
+    return found != std::end(kControls) ? found : nullptr;
+}
+
+// Whether same holds for no pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (same(kControls[i], kControls[j]))
+                return false;
+    return true;
+}
+
+constexpr bool BuddyIsEdit(const DialogControl& row) {
+    if (!row.buddy.has_value())
+        return true;
+    const DialogControl* field = FindRow(*row.buddy);
+    return field != nullptr && field->kind == CK_EDIT;
+}
+
+constexpr bool HasOneRowPerServerControl() {
+    for (std::size_t i = 0; i < kServerControlCount; ++i) {
+        const auto server = static_cast<EServerControl>(i);
+        if (std::count_if(std::begin(kControls), std::end(kControls),
+                          [server](const DialogControl& row) { return row.server == server; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(SameId), "two rows carry the same control id");
+static_assert(NoTwoRows(SameMnemonic), "two captions mark the same mnemonic");
+static_assert(NoTwoRows(SameBinding), "two rows are bound to the same option, counter or figure");
+static_assert(NoTwoRows(SameRadioValue), "two radio buttons of a group set the same value");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsBound),
+              "a row lacks the binding of its kind, or has two");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), BuddyIsEdit),
+              "a label's buddy is not an edit of the table");
+static_assert(HasOneRowPerServerControl(), "a server control has no row, or more than one");
+
 } // namespace
 
 std::span<const DialogControl> DialogControls() {
     return kControls;
 }
 
-// A linear search over the rows. Each id of EControlId stands in exactly one row, so the first
-// match is the only one, and an int that is no control id, such as 1005, finds nothing.
 const DialogControl* FindDialogControl(int id) {
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [id](const DialogControl& row) { return row.id == id; });
-    // Null rather than an end iterator, so callers test the pointer; a found pointer points into
-    // the static table and never dangles.
-    return found != std::end(kControls) ? found : nullptr;
+    return FindRow(id);
 }
 
 } // namespace vantrel
